`historyFromBody` is checked directly only with one extremely nested body, so a wrong result for an ordinary body could go unnoticed there. Hold it to the same expected points as `historyFromAnswer` for every status 200 row of the table, because callers may use either function.

The table's rows currently go through one parameterized test, `ConvertsToPoints`, which calls only `historyFromAnswer(c.status, c.body)`. The opening comment says that `historyFromBody` gets a separate test with an extremely nested body. A result for an ordinary body is therefore never compared on that function directly. `historyFromAnswer` probably delegates to it, which would cover it indirectly, but that is an implementation detail. The header declares both functions and promises that `historyFromBody` does the same for the body of a 200 answer, and that promise deserves its own check.

The rows already hold the body and the expected points, so I reuse them through a second `TEST_P` on the `HistoryAnswer` fixture instead of writing a few bodies out again. Status 200 rows added later are then covered for both functions. I could put a second expectation inside `ConvertsToPoints`, but a separate test gives each function its own name in the results, so a failure shows at once which of them is wrong.

The status needs care. A row with another status expects what `historyFromAnswer` returns after looking at that status, and `historyFromBody` never receives it. Take `kGood`, which holds `[1700000000, 5.4]` and `[1700000300, 6]`. With status 200, today only `historyFromAnswer` has to return those two points; with the new test, `historyFromBody(kGood)` has to return them as well. With status 500, the header says the answer is not read, so the expected list is empty, while the same body passed alone should still convert. Comparing the two would fail for no good reason. The new test calls `GTEST_SKIP` for such rows, which reports them as skipped, whereas a plain return would count them as passed without any check.

The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both. The expectations in `ConvertsToPoints` stay as they are, and the new checks rest only on the equivalence that the header states.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal server answers to the history conversion and compares the resulting points. Almost
- * all cases are rows of one table, run by a single parameterized test that passes status and body
- * to `historyFromAnswer`. A separate test gives `historyFromBody` an extremely nested body.
+ * all cases are rows of one table, run by two parameterized tests: one passes status and body to
+ * `historyFromAnswer`, the other passes the body of each status 200 row alone to `historyFromBody`.
+ * A separate test gives `historyFromBody` an extremely nested body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 TEST_P(HistoryAnswer, ConvertsToPoints) {
     const auto& c = GetParam();
     EXPECT_EQ(historyFromAnswer(c.status, c.body), c.points);
+}
+
+// `historyFromBody` never sees the status, so a row with another status says nothing about it: the
+// same body may well hold good points.
+TEST_P(HistoryAnswer, BodyAloneConvertsToSamePoints) {
+    const auto& c = GetParam();
+    if (c.status != 200) {
+        GTEST_SKIP() << "the expected points depend on status " << c.status;
+    }
+    EXPECT_EQ(historyFromBody(c.body), c.points);
 }
 
 const std::string kGood = R"({"points": [[1700000000, 5.4], [1700000300, 6]]})";
